When the program asks the desktop which application handles a scheme, it consults just the general mimeapps.list files and then the MIME cache. Desktops may also ship their defaults in lists of their own, such as gnome-mimeapps.list, and those are ignored today. A user whose default comes from such a list can therefore be told the name of a different application from the one that opens. The launcher's scheme lookup should honour the lists of the running desktop, each ahead of the general list in the same folder. schemeProgramIn should keep giving its present results for the folders it is passed.

The lookup behind DesktopLauncher::schemeProgram builds its list of association files from two loops. The first takes mimeapps.list in each config folder, and the second takes applications/mimeapps.list in each data folder. Ids from "Default Applications" in those files become the first candidates, and ids from mimeinfo.cache follow them. No other file name is tried, so a default that stands in a file with another name has no effect.

The freedesktop association rules do know another name. In each of those folders a desktop may place a list of its own, called after the desktop in lower case: gnome-mimeapps.list, kde-mimeapps.list and so on. It counts before the plain mimeapps.list in the same folder. The names of the running desktop come from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. Distributions can use these files to ship defaults without touching the user's own list.

This matters because of what the name is used for. The web engine browser asks the user to confirm opening an address with the program that schemeProgram returns, and then passes the address to openAddress. The desktop picks the program at that point, probably with its own list taken into account. If our lookup skips that list, the question can name one program while another one starts, which defeats the purpose of asking.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the scheme mailto. Suppose no mimeapps.list names a handler, /usr/share/applications/gnome-mimeapps.list names b.desktop, and the mimeinfo.cache beside it lists a.desktop and then b.desktop, both installed. The present loops never open the gnome list, so the candidates are a.desktop and b.desktop from the cache, and the answer is the Name of a.desktop. With the desktop lists included, ubuntu-mimeapps.list is tried first and is missing, then gnome-mimeapps.list gives b.desktop. That id now precedes the cache entries, so the answer is the Name of b.desktop.

The order between folders must not change. If the user's config folder has a mimeapps.list that names c.desktop for mailto, that file comes before anything in /usr/share, because all config folders precede all data folders. The present code answers with the Name of c.desktop, and the new code does too. This is why I expand the names inside each folder instead of collecting all the desktop lists first. A global pass over desktop lists would let a system default from a data folder override the user's explicit choice.

The obvious place to read the environment variable is schemeProgramIn itself, but I don't want that. It is a public function whose result follows from the scheme and the folders it is given, and its declared contract speaks of mimeapps.list files. The launcher tests call it directly with temporary folders. If it consulted XDG_CURRENT_DESKTOP, the same arguments could give different answers on two machines.

Adding a parameter to schemeProgramIn would mean changing its declaration too, and the need is confined to one member function. So the lookup moves into a file-local function, schemeProgramOn, which takes the desktop names as a fourth argument. schemeProgramIn passes an empty list and DesktopLauncher::schemeProgram passes the real names. With an empty list, associationLists returns just the plain mimeapps.list path for a folder, so the paths schemeProgramIn reads and their order are exactly those of the two present loops.

Reading the names is a small function of its own, currentDesktops. It lower-cases the value, because XDG_CURRENT_DESKTOP commonly carries upper-case names such as GNOME or KDE while the file names are in lower case. It splits at colons and drops empty parts, so an unset or empty variable gives no names, and a stray colon doesn't produce a file called "-mimeapps.list". The order of the names is kept, since the variable puts the most specific one first.

Most of the additional paths won't exist on a given machine, and that needs no handling of its own. keyValues already returns an empty list when the file yields no bytes, so a missing ubuntu-mimeapps.list adds no candidates and the lookup moves on. The extra cost is one attempted read per desktop name and folder. That is acceptable for a lookup made when the user is about to be asked a question.

A desktop list may also name an application that isn't installed. The final loop still resolves each candidate through desktopEntryName and returns the first non-empty name, so a stale default in gnome-mimeapps.list falls through to the plain list, and after that to the cache. I leave that loop alone. The cache needs no variant per desktop, because it records what the installed entries can handle and not which one is preferred.

A test should go through DesktopLauncher::schemeProgram, with the XDG config and data variables pointing at temporary folders and XDG_CURRENT_DESKTOP set. It should pin down that a desktop list beats the plain list beside it, that the earlier of two desktop names wins, that a plain list in a config folder still beats a desktop list in a data folder, and that upper-case names find lower-case files. With the variable unset, the desktop list must be ignored. One more case should call schemeProgramIn with the variable set and a desktop list present, and expect the answer from the plain list.

The comment at the top of the file describes schemeProgramIn as the whole of the lookup, so it needs a sentence on what schemeProgram reads in addition. The existing remark that config-folder lists come before data-folder lists stays true, and a short note beside it covers the order inside one folder. The signature of schemeProgram doesn't change, so its callers need no adjustment. What they notice is the name they get when a desktop list decides the default.

@@ -6,7 +6,9 @@
  * startProgram and openInWordProcessor both take the first installed candidate and otherwise pass
  * the file or address to shellOpen. schemeProgramIn gathers desktop entry ids from mimeapps.list
  * files and then from mimeinfo.cache files, and returns the Name of the first id that is
- * installed.
+ * installed. DesktopLauncher::schemeProgram makes the same search, but also reads the lists that
+ * the running desktop keeps for itself, such as gnome-mimeapps.list, each ahead of the
+ * mimeapps.list in the same folder.
  */
 #include "platform/Launcher.h"
 
@@ -56,6 +58,14 @@
     return bytes ? textfiles::desktopEntryValues(*bytes, group, key) : QStringList();
 }
 
+// The names of the running desktop in the order XDG_CURRENT_DESKTOP gives them, in lower case as
+// the names of association files have them: "ubuntu:GNOME" gives "ubuntu" and "gnome". Nothing
+// when the variable is unset or empty.
+QStringList currentDesktops() {
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // The "Name" of the installed desktop entry `id`, empty when none is installed.
 QString desktopEntryName(const QString& id, const QStringList& dataFolders) {
     for (const QString& folder : dataFolders) {
@@ -67,17 +77,33 @@
     return {};
 }
 
-}  // namespace
+// The paths of the association lists that may stand in `folder`, in the order they count: one for
+// each of `desktops` ("gnome" -> "gnome-mimeapps.list"), then the mimeapps.list for any desktop.
+// The files need not exist.
+QStringList associationLists(const QString& folder, const QStringList& desktops) {
+    QStringList lists;
+    for (const QString& desktop : desktops) {
+        lists.append(folder + QLatin1Char('/') + desktop + QLatin1String("-mimeapps.list"));
+    }
+    lists.append(folder + QLatin1String("/mimeapps.list"));
+    return lists;
+}
 
-QString schemeProgramIn(const QString& scheme, const QStringList& configFolders, const QStringList& dataFolders) {
+// The search behind schemeProgramIn, which also reads the lists that `desktops` (names in lower
+// case, the one that counts most first) keep for themselves; with no desktops it reads the
+// mimeapps.list files and the caches alone.
+QString schemeProgramOn(const QString& scheme, const QStringList& configFolders, const QStringList& dataFolders,
+                        const QStringList& desktops) {
     // Scheme handlers are listed under a pseudo MIME type: "mailto" becomes
     // "x-scheme-handler/mailto".
     const QString type = QLatin1String("x-scheme-handler/") + scheme;
     QStringList lists;
     // Config-folder lists come before data-folder lists, and each keeps the folder order given, so
     // earlier defaults are tried first.
-    for (const QString& folder : configFolders) lists.append(folder + QLatin1String("/mimeapps.list"));
-    for (const QString& folder : dataFolders) lists.append(folder + QLatin1String("/applications/mimeapps.list"));
+    // A desktop's own list goes ahead of the mimeapps.list in its folder only, so a system-wide
+    // desktop default never overrides the user's choice in an earlier folder.
+    for (const QString& folder : configFolders) lists += associationLists(folder, desktops);
+    for (const QString& folder : dataFolders) lists += associationLists(folder + QLatin1String("/applications"), desktops);
     QStringList candidates;
     for (const QString& list : lists) candidates += keyValues(list, QStringLiteral("Default Applications"), type);
     // Cache entries follow every explicit default, so they are used only when no default resolves
@@ -88,6 +114,13 @@
         if (const QString name = desktopEntryName(id, dataFolders); !name.isEmpty()) return name;
     }
     return {};
+}
+
+}  // namespace
+
+QString schemeProgramIn(const QString& scheme, const QStringList& configFolders, const QStringList& dataFolders) {
+    // No desktop names: the answer rests on the folders given, whatever desktop is running.
+    return schemeProgramOn(scheme, configFolders, dataFolders, QStringList());
 }
 
 Launcher& launcher() {
@@ -152,6 +185,9 @@
 
 QString DesktopLauncher::schemeProgram(const QString& scheme) {
     // Qt gives each list in precedence order, with the user's own folder first.
-    return schemeProgramIn(scheme, QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
-                           QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The running desktop's own lists count too, so that the name given here is that of the
+    // program the desktop opens the address with.
+    return schemeProgramOn(scheme, configFolders, dataFolders, currentDesktops());
 }
